The movie stop benchmark tries a stop at one fixed moment, 3 ms after the start, and reports only the average time. A single slow stop disappears in that average, although the goal of well under 100 ms matters for every stop a player makes. The report also does not show whether decoding had produced any pictures when the stop came. Please have the benchmark also measure stops at several other moments after the start, and report the slowest stop and how far decoding had got. The existing benchmark's name, timing and counters should stay comparable.

The loop in BM_MovieStopWhileDecoding starts the movie, sleeps for 3 ms, takes a timestamp, calls movie_stop and adds the elapsed microseconds to stopMicros. After the loop that sum is divided by the number of iterations and becomes stop_ms and, over the decoder step, x_baseline. The header comment sets a goal of well under 100 ms, and that is a goal for a stop, not for an average of stops. Nothing in the counters tells me what the slowest stop was.

The second weakness is the fixed sleep. The header comment says that the stop falls in the middle of the first pictures, but the code only assumes that 3 ms is the right delay. On a slow machine the thread may still be opening the file, and on a fast one it may already have several pictures ready. Opening, decoding and waiting are different situations for a stop, so a single delay covers only part of the question, and the present output does not say which part.

An example shows the first problem. Suppose that 39 of the 40 stops take 2 ms and one takes 120 ms. The present lines report stop_ms as 198 / 40, which is 4.95, and the run looks comfortably inside the goal. With a running maximum next to the sum, stop_ms is still 4.95, but stop_max_ms reads 120 and the miss is plain. I keep the average because x_baseline is built on it, and changing its meaning would make earlier numbers useless for comparison.

For the second problem I read movie_stats().decoded after the sleep and before the start timestamp, so its cost stays out of the measured stop. The player offers these statistics for benchmarks, and they are all 0 when no movie is playing. Averaged over the iterations, the count becomes pictures_at_stop. If 30 of the stops find no picture decoded and 10 find one, the counter reads 0.25, which tells me that most stops came before the first picture was ready. Asking movie_getState instead would only separate opening from running, and opening includes decoding the first pictures, so the picture count says more.

For the other moments I could add arguments directly to BM_MovieStopWhileDecoding, but Google Benchmark puts arguments into the reported name, and anything that looks up the present name would then miss it. So the body moves into a helper, MeasureStops, that takes the delay as a parameter. BM_MovieStopWhileDecoding calls it with 3 and keeps its registration of 40 iterations in milliseconds. A second benchmark, BM_MovieStopAfterDelay, passes state.range(0) to the same helper, so both report the same set of counters.

I choose delays of 0, 1, 10 and 30 ms. A delay of 0 stops the movie right after movie_play returns, when the thread has probably hardly begun. The 30 ms case may well find the thread resting: nothing in this loop shows a picture, the movie's clock starts only once the first one is on the screen, and the session keeps just a few pictures decoded ahead. That is a legitimate moment for a stop too, and pictures_at_stop helps to recognise it. The sleeps of the new runs add up to 41 ms times 40, about 1.6 seconds, which is acceptable for a benchmark.

Some details need care. The maximum is kept as int64_t, the type that MonotonicMicroseconds returns, so std::max gets two arguments of one type, and it is converted to double only for the counter. The file already uses std::max for the step count without including <algorithm> itself, so I include it now that there is a second use. Each run of the new benchmark repeats the decoder baseline, because the helper measures it after the loop. I accept that cost, since each x_baseline then rests on a step measured in the same run.

I add no pass or fail check on the slowest stop, because a loaded machine can delay any one of them. What I would check by hand is that stop_max_ms is never below stop_ms, that BM_MovieStopWhileDecoding still appears under its present name, and that pictures_at_stop tends to grow with the delay. The header comment also has to explain the second benchmark and the two new counters, since it is where the existing x_baseline counter is explained.

@@ -4,8 +4,13 @@
 // in the middle of its first pictures. The goal is well under 100 ms. The
 // baseline is one step of the decoder alone on the same file, the most a
 // stop has to wait for; "x_baseline" is the stop over the step.
+// BM_MovieStopAfterDelay stops the movie at other moments, from right after
+// the start to 30 ms later. "stop_max_ms" is the slowest stop of the run, and
+// "pictures_at_stop" how many pictures the decoder had given by then, on
+// average: near 0 means that most stops came before the first was ready.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -42,16 +47,24 @@
   return path;
 }
 
-void BM_MovieStopWhileDecoding(benchmark::State& state) {
+// Each iteration starts the movie and stops it playMillis later; the counters
+// are set from all of them.
+void MeasureStops(benchmark::State& state, int64_t playMillis) {
   const std::u16string path(MoviePath().begin(), MoviePath().end());
   double stopMicros = 0;
+  int64_t slowestMicros = 0;
+  int64_t decoded = 0;
   for (auto _ : state) {
     int32_t result = 0;
     movie_play(path, 1, result);
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::this_thread::sleep_for(std::chrono::milliseconds(playMillis));
+    // Asked before the stop, which drops the movie and its numbers.
+    decoded += movie_stats().decoded;
     const int64_t start = platform::MonotonicMicroseconds();
     movie_stop(result);
-    stopMicros += double(platform::MonotonicMicroseconds() - start);
+    const int64_t micros = platform::MonotonicMicroseconds() - start;
+    stopMicros += double(micros);
+    slowestMicros = std::max(slowestMicros, micros);
   }
   // One decoder step of the same file, averaged over its pictures.
   auto decoder = platform::CreateFfmpegMovieDecoder();
@@ -63,10 +76,25 @@
   const double stepMicros = double(platform::MonotonicMicroseconds() - start) / std::max(steps, 1);
   const double stop = stopMicros / double(state.iterations());
   state.counters["stop_ms"] = stop / 1000.0;
+  state.counters["stop_max_ms"] = double(slowestMicros) / 1000.0;
+  state.counters["pictures_at_stop"] = double(decoded) / double(state.iterations());
   state.counters["decode_step_ms"] = stepMicros / 1000.0;
   state.counters["x_baseline"] = stop / stepMicros;
 }
+
+void BM_MovieStopWhileDecoding(benchmark::State& state) { MeasureStops(state, 3); }
 BENCHMARK(BM_MovieStopWhileDecoding)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The argument is how long the movie plays before the stop, in milliseconds.
+void BM_MovieStopAfterDelay(benchmark::State& state) { MeasureStops(state, state.range(0)); }
+BENCHMARK(BM_MovieStopAfterDelay)
+    ->ArgName("play_ms")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(30)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
